The audio import tests check what the media folder holds, but not whether a copy ran. Copying a sound over its identical file would leave the same listing, so the promise that a repeated pick is only linked is not really tested. The only failing copy also starts from an empty media folder, so no test shows what a full disk does to a file already there under that name. Let tests count copies and switch copy failure on and off, cover both situations plus a retry, and check that cancelling leaves the picked file intact.

The reuse test ends by checking a log line about an identical file and a media folder listing of just song.wav. Both checks describe the outcome, not the work done. If the import logged the reuse and still copied song.wav over itself, the listing would be the same and the test would pass. Long recordings make that a real cost for the operator, so the tests should pin that no second copy runs.

The second gap is in the failing copy. Its hook is written inline in one test, writes "RIFF-a" to the target and then always throws. The checks after that import expect an empty media folder, so the failure is only exercised with no earlier sound present. The more worrying case is a failure while a different song.wav is already there and other cues depend on it. A cleanup that removed the wrong path would destroy a good file, and the present test could not notice.

Both gaps need the same thing: a copy step that the test controls and can observe. The copyMediaFile hook already provides the place for it, so I don't need anything new from the program. I move the inline lambda into the fixture as useTestCopy, which installs the hook and calls attach(), because a hook set through editHooks only takes effect when attach() runs. Keeping the two steps together also means a test cannot forget the second one.

The helper has two pieces of state. copyCalls goes up by one at the start of every call, including calls that then fail. copyError is an optional string: while it holds a message, the step writes the partial file and throws that message, and when it is empty the step performs a real fs::copy_file. I prefer this to two separate hooks, one that counts and one that fails, because the retry case needs the same screen to fail once and then succeed without being attached again in between.

Two details of the helper are deliberate. It creates the target's parent folder before writing, since an ofstream into a missing folder fails silently and the leftover that the cleanup is meant to remove would never exist. The import probably creates that folder itself, but the test should not depend on it. The successful path passes overwrite_existing, so the helper does not fail merely because something already exists at the target. The exact target name is the import's decision, and the helper should not add a rule of its own.

The copy runs on a worker thread, so copyCalls is written there and read on the test's thread. I don't make it atomic. The import helper waits for the action to finish before it returns, and the completion comes back through the loop's locked queue, which orders the accesses. The rule for tests is to touch both fields only between imports, and I state that beside the members.

For the counting case, take song.wav with the content "RIFF-aaaa", imported twice. Under the present checks the folder lists song.wav after the second import whether the copy ran once or twice. With the counter, the value must be 1 after the first import and still 1 after the second, so a redundant copy would give 2 and fail. Importing other/song.wav with "RIFF-bbbb" must then raise the count to 2 and leave two files. Without that last step, a counter that had stopped working after the first call would look like correct reuse.

For the clash case, song.wav with "RIFF-aaaa" is imported normally, and then other/song.wav with "RIFF-bbbb" is imported while copyError says "No space left on device". The count must be 2, which proves the failing step was really reached. The folder must still list just song.wav, its content must still be "RIFF-aaaa", and the list must hold three cues: the two it starts with and the one good import. Clearing copyError and importing the same file again must then produce the suffixed copy with "RIFF-bbbb" and a fourth cue pointing at it. The suffix is loop.wallNow(), and nothing in the test moves that clock.

I leave the banner out of the clash test. The existing failure test already pins the error text, and how a notice replaces an earlier one is a separate matter. That existing test keeps all its checks and its behaviour: the hook still writes "RIFF-a" and throws the same message, for song.wav and for the missing file alike. Only the source of the hook changes.

The cancel test gets one more line. After a cancelled import it checks that the provisional copy is gone from the media folder, but at that point it does not look at the file the operator picked. Reading song there and expecting "RIFF-aaaa" catches a cleanup that deletes the source, or an import that moves the file instead of copying it. That test stays on the real copy step, since a substitute would hide exactly that second mistake.

@@ -74,7 +74,29 @@
     ASSERT_TRUE(*done);
   }
 
+  // Puts a copy step of the test's own in place of the real one. It counts its calls, and while
+  // copyError is set it writes part of the target before throwing, as a full disk would, so the
+  // cleanup has a real leftover to remove.
+  void useTestCopy() {
+    editHooks = [this](HomeScreenHooks& h) {
+      h.copyMediaFile = [this](const fs::path& from, const fs::path& to) {
+        ++copyCalls;
+        fs::create_directories(to.parent_path());
+        if (copyError) {
+          std::ofstream(to, std::ios::binary) << "RIFF-a";  // only part of it
+          throw std::runtime_error(*copyError);
+        }
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+      };
+    };
+    // The hook counts only once it is attached.
+    attach();
+  }
+
   fs::path root;
+  // The copy uses these on the worker thread, so a test touches them only between imports.
+  std::optional<std::string> copyError;
+  int copyCalls = 0;
 };
 
 TEST_F(AudioImportTest, SameFileTwiceIsCopiedOnceAndLinkedTheSecondTime) {
@@ -103,6 +125,18 @@
   EXPECT_EQ(mediaFiles(), (std::vector<std::string>{"song.wav"}));
 }
 
+TEST_F(AudioImportTest, OnlyContentNotYetThereRunsTheCopyStep) {
+  useTestCopy();
+  const fs::path song = source("song.wav", "RIFF-aaaa");
+  import(song);
+  EXPECT_EQ(copyCalls, 1);
+  import(song);
+  EXPECT_EQ(copyCalls, 1);  // linked, not copied over itself
+  import(source("other/song.wav", "RIFF-bbbb"));
+  EXPECT_EQ(copyCalls, 2);
+  EXPECT_EQ(mediaFiles().size(), 2u);
+}
+
 TEST_F(AudioImportTest, SameNameAndSizeButOtherContentIsSavedBesideIt) {
   import(source("song.wav", "RIFF-aaaa"));
   import(source("other/song.wav", "RIFF-bbbb"));  // same size, other sound
@@ -128,6 +162,7 @@
   import(song);
   EXPECT_TRUE(mediaFiles().empty());
   EXPECT_TRUE(logged("SMART_IMPORT", "🧹 Cópia provisória descartada: " + (media() / "song.wav").string()));
+  EXPECT_EQ(read(song), "RIFF-aaaa");  // the operator's own file stays
   EXPECT_EQ(state->cues().size(), 2u);
 
   // With no answer set the import goes through and leaves song.wav in the folder for the next two
@@ -143,16 +178,8 @@
 }
 
 TEST_F(AudioImportTest, FailedCopyShowsTheErrorAndLeavesNoPartialFile) {
-  editHooks = [](HomeScreenHooks& h) {
-    // Writes part of the target before throwing, as a full disk would, so the cleanup has a real
-    // leftover to remove.
-    h.copyMediaFile = [](const fs::path&, const fs::path& to) {
-      std::ofstream(to, std::ios::binary) << "RIFF-a";  // half of it
-      throw std::runtime_error("No space left on device");
-    };
-  };
-  // Called once the hook is set, so the import below runs with the failing copy.
-  attach();
+  useTestCopy();
+  copyError = "No space left on device";
   import(source("song.wav", "RIFF-aaaa"));
   EXPECT_EQ(banner(), "Error adding audio: No space left on device");
   EXPECT_TRUE(mediaFiles().empty());
@@ -164,6 +191,26 @@
   // The rest of the message comes from the system and varies, so only the start is compared.
   EXPECT_EQ(banner().rfind("Error adding audio: ", 0), 0u);
   EXPECT_EQ(state->cues().size(), 2u);
+}
+
+TEST_F(AudioImportTest, FailedCopyKeepsTheFileOfThatNameAndCanBeTriedAgain) {
+  useTestCopy();
+  import(source("song.wav", "RIFF-aaaa"));
+  const fs::path other = source("other/song.wav", "RIFF-bbbb");
+  copyError = "No space left on device";
+  import(other);
+  EXPECT_EQ(copyCalls, 2);  // the failing copy was reached
+  EXPECT_EQ(mediaFiles(), (std::vector<std::string>{"song.wav"}));
+  EXPECT_EQ(read(media() / "song.wav"), "RIFF-aaaa");
+  EXPECT_EQ(state->cues().size(), 3u);
+
+  // With room on the disk again, the same pick goes through.
+  copyError.reset();
+  import(other);
+  const std::string renamed = "song_" + std::to_string(loop.wallNow()) + ".wav";
+  EXPECT_EQ(mediaFiles(), (std::vector<std::string>{"song.wav", renamed}));
+  EXPECT_EQ(read(media() / renamed), "RIFF-bbbb");
+  EXPECT_EQ(cueAt(3).path(), (media() / renamed).string());
 }
 
 TEST_F(AudioImportTest, EditedPathThatDoesNotExistIsRefusedAndTheCopyRemoved) {
